The two sweeps in the saturation tests are weaker than they look. Their sample positions drift by accumulated rounding, and the monotonicity check accepts a fall spread over many small steps. Sample both ranges at their nominal points, including the endpoints, and catch gradual falls.

Both sweeps advance a float by repeated addition, `x += 0.01f` from -100 to 100 and `x += 1e-3f` from -8 to 8. Neither increment is a multiple of the float spacing over most of its range, so every addition rounds and the error piles up. Between -8 and -4 the spacing is 2^-21, so adding `1e-3f` really moves `x` by 2097 spacings, about 0.00099993. After 1000 additions `x` is about -7.00007 instead of -7. Whether a sweep lands on zero or on its upper endpoint is therefore an accident of rounding, although the loop condition `x <= 8.0f` suggests that 8 is covered.

The monotonicity check has a similar accumulation problem in its reference value. It compares `y` with `prev - 1e-6f` and then always sets `prev = y`, so the slack is granted afresh at each step. A curve that fell by 8e-7 per sample would lose about 0.0008 over 1000 samples and still pass. If the reference is the highest value so far, the first such fall is still within the slack, but the second puts `y` about 1.6e-6 below the reference and the assertion fails.

For the positions I count whole steps in an `int` and divide, by 100 in the curve 8 sweep and by 1000 in the monotone one. The counts are exact in a float, so each position carries only the rounding of one division: step -7000 gives exactly -7, and zero and the endpoints come out exactly. Multiplying by `0.01f` or `1e-3f` would also stop the drift, but it would bring in the rounding of those constants. A finer float increment would only add more roundings.

The slack of 1e-6 has to stay, because flat stretches such as curve 2 beyond 1 must pass and library functions may wobble in the last bits. Measured from the highest value, it still leaves room for several float spacings near 1. `std::fmax` from `<cmath>` is enough to keep the reference. The bounds for curve 8 stay at -0.5751 and 0.4251, and the monotone sweep still covers all nine curves from -8 to 8.

@@ -87,7 +87,10 @@
         << "curve " << c.curve << " at " << c.x;
   }
   // Curve 8 stays within about -0.575 .. 0.425 over a wide sweep.
-  for (float x = -100.0f; x <= 100.0f; x += 0.01f) {
+  // Dividing a whole step count keeps rounding errors from adding up, so the sweep samples -100, 0
+  // and 100 exactly.
+  for (int step = -10000; step <= 10000; ++step) {
+    const float x = static_cast<float>(step) / 100.0f;
     const float y = saturation_curve(8, x);
     // The bounds leave 0.0001 beyond the limits -0.575 and 0.425 for float rounding.
     ASSERT_GE(y, -0.5751f) << x;
@@ -139,14 +142,16 @@
 
 TEST(SaturationCurve, MonotoneOverTheAudioRange) {
   for (int curve = 0; curve < 9; ++curve) {
-    float prev = saturation_curve(static_cast<std::uint8_t>(curve), -8.0f);
-    // About 16000 steps of 0.001 from -8 to 8, each compared with the one before it.
-    for (float x = -8.0f + 1e-3f; x <= 8.0f; x += 1e-3f) {
+    float highest = saturation_curve(static_cast<std::uint8_t>(curve), -8.0f);
+    // 16000 steps of 0.001 from -8 to 8, each compared with the highest value so far. Comparing
+    // with the previous sample alone would let a slow fall hide in the slack of the single steps.
+    for (int step = -7999; step <= 8000; ++step) {
+      const float x = static_cast<float>(step) / 1000.0f;
       const float y = saturation_curve(static_cast<std::uint8_t>(curve), x);
       // Flat stretches, such as curve 2 beyond 1, must pass, and the 1e-6 slack lets the last bits
       // wobble there without counting as a fall.
-      ASSERT_GE(y, prev - 1e-6f) << "curve " << curve << " at " << x;
-      prev = y;
+      ASSERT_GE(y, highest - 1e-6f) << "curve " << curve << " at " << x;
+      highest = std::fmax(highest, y);
     }
   }
 }
